The directory asks for the same table lookups more than once in two frequently used places. Finding a name for a temporary table runs the whole existence test twice per candidate. For a remote database, that sends the server the same question twice before a free name is accepted. Starting a transaction on a list of tables compares every registered table with the listed names one after another, which becomes slow when both are numerous. Please remove this repeated work. The names handed out, the tables that join the transaction and the order in which unregistered tables are opened must stay as they are.

I start with MakeTempTableName, because the SQL code calls it to name the tables that hold its results, so its cost is probably paid for many queries. For each candidate it calls TableExists with temporary set to true and, if that answers false, again with temporary set to false. The usual candidate is free, so the usual case pays for both calls in full.

In a remote directory the second call brings nothing new. TableExists sends REQUEST_TABLEEXISTS with the table name as the only item that it adds, and temporary is not part of the request. Both calls therefore put the same question to the server, and a free name costs two round trips where one would do.

In a local directory only part of the second call is new. The path with the other data extension does have to be tested, since a file of either kind makes the name taken. But the second call also prepares the name and searches the registry again, and when no file is found it runs SettleTableSwap again. That function probably has to look in the folder for scratch files, so it is unlikely to be free, and after the first settling there should be nothing left for a second one to do.

The remedy is to separate the question about files from the question about names. A file-local function, LocalDataFileExists, takes the bare name and two flags saying which data extensions count. It tests the wanted paths, settles an interrupted swap once if neither file is there, and tests again only when the settling changed something. TableExists calls it with exactly one flag set, so its local answer comes from the same path, the same settling and the same second test as now. MakeTempTableName calls it with both flags set.

MakeTempTableName then asks TableExists once, with registeredOnly set to !IsRemote(). Locally this consults just the registry, and remotely it goes on to the server. Take a free candidate that I will call T7. In a remote directory it costs two identical requests today and one afterwards. In a local directory on disk it costs two calls of TableExists, two file tests and two settlings today. Afterwards it costs one call of TableExists, two file tests and one settling. T7 is returned in every case, and a T7 that is registered or has a file of either kind is still passed over.

One detail of the order changes locally. Today, if only the ordinary data file exists, the first call settles a swap before the second call finds that file. With both extensions tested first, the file is found at once and the settling is not reached. The name counts as taken either way, and the comment on SettleTableSwap says that opening a table does the same settling, so nothing is lost. I considered passing the first call's result into a second TableExists, but its signature is used by other code and the remote duplicate would still need its own branch.

The other place is the restricted branch of StartTransaction. After opening the listed tables that are not registered, it walks SharedTables and runs std::any_of over names for each table. An unlisted table is compared with every listed name. With 200 registered tables and 20 different names that are all among them, the 180 unlisted tables alone take 3,600 calls of CompareTableName. If names is sorted first, std::binary_search needs at most 6 comparisons per table for 20 names, so at most 1,200 for all 200 tables, plus the sort.

CompareTableName can serve as the ordering because the registry itself is kept sorted by it. The result is the same: with Customers, Items, Orders and Stock registered and "orders" and "Items" listed, both forms collect Items and then Orders, in registry order, before the sort by lock slot. A name listed twice still enters its table once, because the loop runs over the tables and not over the names. Looking each name up with FindTable would be shorter still, but FindTable normalizes the name it is given, while the present test compares the listed name as it stands. That could match a name with a doubled extension that is not matched today.

The sort has to come after the loop that opens missing tables. Opening may ask for a password, raise an error or assign a lock slot, so the caller's order matters there. Sorting earlier would change which table is opened first and which failure is reported first. At the later point the order of names no longer affects anything but the search.

Tests should pin down the results and, where possible, the counts. A remote directory with a counting channel should send one existence request per free candidate. A local directory should step over a candidate that has only a temporary data file and over one that has only an ordinary data file. For transactions, a list in mixed letter case, out of order and with one name repeated should give the same TransactionTables as the sorted list without the repeat. A registered table that is not listed should stay out.

@@ -51,6 +51,28 @@
   if (directory.IsMemory() || directory.IsRemote()) return false;
   return RecoverTableFileSwap(directory.Session.Engine.Files(), false, directory.Path, bare,
                               directory.GetDisplayName());
+}
+
+// Tells whether a table of a local directory has a data file under the temporary extension, the
+// ordinary one, or either, as the two flags ask.
+bool LocalDataFileExists(TDataDirectory& directory, const std::string& bare, bool temporary,
+                         bool ordinary) {
+  const TDataEngine& engine = directory.Session.Engine;
+  TFileRegistry& files = directory.Session.Engine.Files();
+  const auto exists = [&](const std::string& extension) {
+    const std::string fileName = ReplaceFileExt(bare, engine.TableDataExtension, extension);
+    const std::string path =
+        CheckShortName(directory.Path + fileName, directory.GetDisplayName());
+    return files.FileExists(path, directory.IsMemory());
+  };
+  const auto found = [&] {
+    return (temporary && exists(engine.TableDataTempExtension)) ||
+           (ordinary && exists(engine.TableDataExtension));
+  };
+  if (found()) return true;
+  // A rewrite killed in its swap may have left the table's files under scratch names:
+  // the swap is settled, once for both extensions, before the table is taken for absent.
+  return SettleTableSwap(directory, bare) && found();
 }
 
 // Restores a flag when a scope ends.
@@ -647,7 +669,6 @@
 // registeredOnly stops there. A remote directory then asks its server, and a local one looks for
 // the data file, with the temporary extension if temporary is set.
 bool TDataDirectory::TableExists(std::string_view tableName, bool registeredOnly, bool temporary) {
-  const TDataEngine& engine = Session.Engine;
   // A name no table can have names none.
   if (!IsValidTableName(tableName)) return false;
   const std::string bare = BareTableName(tableName);
@@ -656,19 +677,13 @@
   if (registeredOnly) return false;
   if (IsRemote()) {
     TDirectoryRequest request(*this, REQUEST_TABLEEXISTS);
+    // The request does not carry temporary, so the server's answer is the same for both values;
+    // MakeTempTableName counts on that.
     request.AddText(tableName);
     request.Execute();
     return request.ReadByte() != 0;
   }
-  const std::string fileName = ReplaceFileExt(
-      bare, engine.TableDataExtension,
-      temporary ? engine.TableDataTempExtension : engine.TableDataExtension);
-  const std::string path = CheckShortName(Path + fileName, GetDisplayName());
-  TFileRegistry& files = Session.Engine.Files();
-  if (files.FileExists(path, IsMemory())) return true;
-  // A rewrite killed in its swap may have left the table's files under scratch names:
-  // the swap is settled before the table is taken for absent.
-  return SettleTableSwap(*this, bare) && files.FileExists(path, IsMemory());
+  return LocalDataFileExists(*this, bare, temporary, !temporary);
 }
 
 std::string TDataDirectory::MakeTempTableName() {
@@ -681,9 +696,12 @@
   for (;;) {
     const std::string candidate =
         prefix + std::to_string(NextTempTableNumber()) + Session.Engine.TableDataExtension;
-    // Tried under both the temporary and the ordinary data extension, since a file of either kind
-    // makes the name taken.
-    if (!TableExists(candidate, false, true) && !TableExists(candidate, false, false)) {
+    // The registry and the server answer for both data extensions at once, so they are asked a
+    // single time.
+    if (TableExists(candidate, !IsRemote(), false)) continue;
+    // A local folder is tried under both the temporary and the ordinary data extension, since a
+    // file of either kind makes the name taken.
+    if (IsRemote() || !LocalDataFileExists(*this, BareTableName(candidate), true, true)) {
       return candidate;
     }
   }
@@ -723,16 +741,19 @@
     // them.
     for (const std::string& name : names)
       if (!TableExists(name, true, false)) OpenTable(name, "", false, false, false, false, true, true);
+    // Sorted for the search below, and only now: the tables are opened in the caller's order.
+    const auto nameBefore = [](const std::string& a, const std::string& b) {
+      return CompareTableName(a, b) < 0;
+    };
+    std::sort(names.begin(), names.end(), nameBefore);
     RestrictedTransaction = true;
     TransactionTables.clear();
     // Collected from the registry rather than from the list of names, so a table named twice is
     // entered once.
     for (const auto& table : SharedTables) {
       const std::string key = NormalizeTableName(table->TableName);
-      const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return CompareTableName(key, name) == 0;
-      });
-      if (listed) TransactionTables.push_back(table.get());
+      if (std::binary_search(names.begin(), names.end(), key, nameBefore))
+        TransactionTables.push_back(table.get());
     }
     // Ascending slot order keeps two restricted transactions from waiting on each
     // other in a circle.
